Pictures saved through EndFrame are read back from the window's own back buffer. OpenGL leaves the pixels there undefined wherever the window is covered by another one or hangs off the display, so a saved BMP can hold garbage in those parts. It can also carry leftover translucency from blending. A saved picture should show the whole frame as drawn, wherever the window sits, and be fully opaque. This matters because such pictures serve to check the interface. Where the driver cannot draw outside the window, saving must keep working from the window. The frame shown on screen must not change.

EndFrame renders the Dear ImGui draw data into the window's back buffer and, when it gets a path, calls SaveScreenshot before SDL_GL_SwapWindow. SaveScreenshot asks SDL for the drawable size, selects GL_BACK with glReadBuffer and copies the pixels out with glReadPixels. The order is right, because the back buffer is undefined after a swap. The weakness is in the source of the pixels, not in the moment of reading.

The back buffer belongs to the window system. OpenGL applies the pixel ownership test to it: a pixel that another window covers, or that lies beyond the edge of the display, does not belong to the context, and reading it gives an undefined value. A compositing desktop usually hides this by giving each window a full buffer of its own. A bare display without a compositor gives no such promise, and unattended picture taking is likely to run on exactly that kind of display.

Take a drawable of 1280 by 800 pixels centred on a display of 1024 by 768. 128 columns hang off on the left and on the right, and 16 rows at the top and at the bottom. Today glReadPixels still fills all 4,096,000 bytes of rows and SaveScreenshot still returns true, but the bytes for those margins may be black, stale or anything else. After the change the same call reads from a buffer of 1280 by 800 that no window system clips, so the margins hold what Dear ImGui drew there.

The second flaw is the alpha channel. The surface is SDL_PIXELFORMAT_ARGB8888, and each row is copied with its alpha byte as OpenGL returned it. glClear sets alpha to 1.0, but the drawing that follows blends into it. If the back end uses the usual source alpha and one minus source alpha factors for all four channels, which it probably does, a glyph edge with alpha 0.5 leaves 0.5 * 0.5 + 0.5 * 1.0 = 0.75, or about 191 of 255.

Whether that value reaches the file today depends on whether the window's pixel format has alpha bits, so the same frame can give an opaque picture on one machine and a partly transparent one on another. The off-screen buffer I have in mind is GL_RGBA8 and always stores alpha, so it would make the flaw permanent if I ignored it. I therefore set every alpha byte to 255 while copying the rows. In the glyph example, 191 becomes 255, and the three colour bytes stay as they were read.

For the drawing target I choose a framebuffer object with one colour renderbuffer. The context is OpenGL 2.1, where framebuffer objects are not core, but GL_EXT_framebuffer_object is widely available, including in software renderers. A renderbuffer suits this better than a texture, because nothing samples the result: it is drawn once, read once and thrown away. No depth attachment is needed for a flat interface.

I considered raising the window or moving it fully onto the display before reading. That would disturb the user, would depend on a window manager obeying, and could not help a window larger than the display. Reading GL_FRONT after the swap is subject to the same ownership test. Drawing off-screen removes the cause instead of working around it.

The extension's entry points have to be fetched at run time, and they need a current context. Open is the natural place, right after SDL_GL_MakeCurrent. SDL_GL_ExtensionSupported is asked first, because some drivers return a non-null pointer even for calls that they do not support. The set counts as ready only if the extension is announced and all nine calls are found. A missing extension is no reason for Open to fail, since the editor works without it.

The off-screen pass must draw exactly what the window gets, so the viewport, the clear colour and the RenderDrawData call move into one helper, PaintFrame, which draws into whichever framebuffer is bound. EndFrame calls it for the window in every frame, and SaveScreenshot calls it again only when the off-screen target is usable. The second pass does not touch the back buffer, so the frame that SDL_GL_SwapWindow shows is the same with or without a picture.

Drawing the same draw data twice is safe for ordinary vertex and index lists, which the back end only reads. The exception would be a panel that registers a draw callback, because it would run twice in a frame with a picture. The panels probably contain plain widgets, but this still has to be checked in the application code. Copying the off-screen result back to the window would avoid the second run, but it would send the displayed frame along a different path, which I do not want.

The target needs a clear lifetime, because SaveScreenshot has several ways out, including the early return when the surface cannot be created. A small class, OffscreenFrame, creates and binds the objects in its constructor, then binds framebuffer 0 and deletes them in its destructor. It is local to SaveScreenshot, so the window's framebuffer is bound again before EndFrame reaches the swap. I keep no target between pictures: they are rare, and a stored one would have to follow window resizes.

Creation can fail even with the extension present, for example when the drawable exceeds the renderbuffer limit. Storage then stays empty, and the completeness check reports it. In that case the constructor binds framebuffer 0 again, Ready returns false, and SaveScreenshot selects GL_BACK as it does today. Reading from the off-screen target needs GL_COLOR_ATTACHMENT0_EXT instead, because GL_BACK is not a valid read buffer while a framebuffer object is bound. The read buffer is stored per framebuffer, so this choice does not leak into the window's state.

Callers have nothing to adapt. EndFrame and ScreenshotSaved keep their signatures, and the file is still a BMP of the drawable size written by SDL_SaveBMP from a 32-bit ARGB8888 surface. The helpers live in unnamed namespaces, so the class declaration stays as it is. The one difference that a reader of the files can notice, apart from correct pixels, is that alpha is 255 everywhere.

A test should open a window that reaches past the display or sits under another window, save a frame with known colours near its borders, and compare those pixels with the expected ones. It should also check that each alpha byte is 255, including on text edges. A third check should take a picture with the framebuffer calls unavailable and confirm that ScreenshotSaved is still true. Finally, a frame drawn after a picture should still appear in the window, which pins down that framebuffer 0 is bound again.

@@ -8,6 +8,47 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include "EditorFonts.h"
+
+namespace {
+// The framebuffer object calls, which OpenGL 2.1 has only as an extension;
+// bReady tells whether the driver has them all.
+struct FramebufferCalls {
+    bool bReady = false;
+    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
+
+    template <typename Call>
+    static bool Find(Call& call, const char* name)
+    {
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+        return call != nullptr;
+    }
+
+    // Needs a current context.
+    void Load()
+    {
+        bReady = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                 Find(genFramebuffers, "glGenFramebuffersEXT") &&
+                 Find(deleteFramebuffers, "glDeleteFramebuffersEXT") &&
+                 Find(bindFramebuffer, "glBindFramebufferEXT") &&
+                 Find(checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+                 Find(framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
+                 Find(genRenderbuffers, "glGenRenderbuffersEXT") &&
+                 Find(deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
+                 Find(bindRenderbuffer, "glBindRenderbufferEXT") &&
+                 Find(renderbufferStorage, "glRenderbufferStorageEXT");
+    }
+};
+
+FramebufferCalls g_calls;
+} // namespace
 
 EditorWindow::~EditorWindow()
 {
@@ -40,6 +81,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(m_pWindow, m_context);
+    g_calls.Load();
     // Frames are paced by the editor itself; waiting for the display's
     // refresh would add latency while painting only on input.
     SDL_GL_SetSwapInterval(0);
@@ -98,15 +140,23 @@
     EditorFonts::Probe();
 }
 
-void EditorWindow::EndFrame(const std::string& screenshot)
-{
-    ImGui::Render();
+namespace {
+// Draws the rendered Dear ImGui frame into the bound framebuffer.
+void PaintFrame()
+{
     ImGuiIO& io = ImGui::GetIO();
     glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
                static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
     glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+}
+} // namespace
+
+void EditorWindow::EndFrame(const std::string& screenshot)
+{
+    ImGui::Render();
+    PaintFrame();
     if (!screenshot.empty())
         m_bScreenshotSaved = SaveScreenshot(screenshot);
     SDL_GL_SwapWindow(m_pWindow);
@@ -117,24 +167,72 @@
     SDL_SetWindowTitle(m_pWindow, title.c_str());
 }
 
+namespace {
+// A framebuffer outside the window, bound while the object lives. If it
+// cannot be had, Ready is false and the window's own stays bound.
+class OffscreenFrame {
+public:
+    OffscreenFrame(int w, int h)
+    {
+        if (!g_calls.bReady)
+            return;
+        g_calls.genRenderbuffers(1, &m_color);
+        g_calls.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_color);
+        g_calls.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, w, h);
+        g_calls.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+        g_calls.genFramebuffers(1, &m_frame);
+        g_calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_frame);
+        g_calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_color);
+        m_bReady = g_calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (!m_bReady)
+            g_calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~OffscreenFrame()
+    {
+        if (!g_calls.bReady)
+            return;
+        g_calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        g_calls.deleteFramebuffers(1, &m_frame);
+        g_calls.deleteRenderbuffers(1, &m_color);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+    bool Ready() const { return m_bReady; }
+
+private:
+    GLuint m_color = 0;
+    GLuint m_frame = 0;
+    bool m_bReady = false;
+};
+} // namespace
+
 bool EditorWindow::SaveScreenshot(const std::string& path)
 {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_pWindow, &w, &h);
     if (w <= 0 || h <= 0)
         return false;
-    // Read from the frame just drawn, before it is shown.
+    // The window's pixels are undefined where it is covered or off the
+    // display, so the frame is drawn again outside the window. Without such
+    // a target, read the window's frame before it is shown.
+    OffscreenFrame offscreen(w, h);
+    if (offscreen.Ready())
+        PaintFrame();
     std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(offscreen.Ready() ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture)
         return false;
-    // OpenGL rows go bottom to top.
-    for (int y = 0; y < h; ++y)
-        SDL_memcpy(static_cast<unsigned char*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch,
-                   rows.data() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4);
+    // OpenGL rows go bottom to top. The alpha left by blending means nothing
+    // in a picture, which is opaque.
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = static_cast<unsigned char*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        SDL_memcpy(row, rows.data() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4);
+        for (int x = 0; x < w; ++x)
+            row[static_cast<size_t>(x) * 4 + 3] = 255;
+    }
     bool ok = SDL_SaveBMP(picture, path.c_str()) == 0;
     SDL_FreeSurface(picture);
     return ok;
